Calls on files near or past the largest size the library can protect are handled badly in two ways. When a write, ftruncate or truncate would take a file past that size and the file system refuses it, the file still loses its meta file and its record, although its content has not changed. A file that is still small enough should keep its protection when such a call changes nothing. Also, unlink runs the full open-style check on a file already too large to protect. It should remove such a file without that check. Return values and errno stay as they are.

The library stops protecting a file once its digest table would need more slots than `beyond_protection` allows. The three calls that can take a file past that limit, `interposed_write`, `interposed_ftruncate` and `interposed_truncate`, handle it in the same order: they give up the protection first and make the real call afterwards. Their comments say that the file system decides, but by the time it decides, the record and the meta file are already gone.

That order is harmless when the call succeeds, because the old metadata would be stale anyway. It is wrong when the call fails. The file then has the same bytes and length as before, and the metadata that described it correctly has been thrown away. Damage that happens before new metadata is generated can then no longer be recognised, so a refused call costs the file real protection.

A concrete case is `ftruncate(fd, 1LL << 40)` on a descriptor opened read-only, for a protected file of 8192 bytes. `block_count` gives 268435456, and the limit `max_protected_slots` is 134217728, so the branch is taken. Under the present lines `give_up_protection(record)` runs, and then the real call returns -1 with EINVAL. Under the new lines the real call returns the same -1 and EINVAL first. The file's own slot count is far below the limit, so the record and the meta file stay.

The fix is to make the real call first and drop the protection according to its result. For the two truncating calls I put this into one helper, `change_beyond_protection`, because both need the same decision. It takes the file's identity and looks the record up itself, since `interposed_truncate` may or may not have an open record for the path. When there is none, it calls `delete_meta_for`, as that branch does today. `interposed_ftruncate` already has the record and passes `identity_of(record)`, which avoids asking for the birth time again.

I considered stopping protection first and restoring it after a failure. That would mean generating the metadata again from the current content, which would accept any damage already in the file as valid. Simply not discarding good metadata is both safer and cheaper.

A failure should not always keep the protection, though. `interposed_truncate` also enters this branch when the file is already too large, whatever the new length is. There is no reason to hold on to a record for such a file, so the helper still drops it when the status taken before the call shows a slot count past the limit. The small function `too_large` expresses that test, and the write uses it too, so that the three calls agree on what a refusal preserves.

For `interposed_write` the deciding value is `n > 0` rather than success as such. A short write has still put unaccounted bytes in the file, so the protection must go. A write that returns -1 or 0 has put nothing there. This also settles a zero-length write at a distant offset: with the position at `1LL << 40` and `length` 0, the present lines drop the protection although the call writes nothing, while the new lines keep it for a file that is still small enough.

The new order leaves a short interval in which the file has grown and its old meta file still exists. If the process is killed there, the next open finds a meta file made for another length. The header for unseen writes describes a meta file of the wrong length as one that the next open generates afresh, so I expect this case to be covered, but it still has to be checked. Within the process the scope holds the library lock across the real call, and `scope.pass` saves the call's errno before the cleanup runs, so the host sees the file system's own answer.

`interposed_unlink` has the opposite problem: it does not consider the limit at all before calling `check_by_path`. A fully allocated file of 100 GiB has 209715200 units of 512 bytes, which is past the limit. The present condition only asks whether the file is regular, not held open and protectable by path, so it probably goes on to build a table of several gigabytes and read the whole file just to remove it. With `!too_large(st)` in the condition, `checked` stays nullptr and the real unlink follows directly. The status is already at hand from the identity lookup, so this needs no extra system call.

Tests should pin down that a refused ftruncate or truncate past the limit leaves the meta file in place, with the errno unchanged, and that later damage is still detected. A sparse file extended successfully past the limit must still lose its meta file. For the write, a zero-length call at a distant offset should keep the protection, and a one-byte call there that lands should end it. Unlinking a file past the limit should succeed without the file being read.

@@ -112,6 +112,30 @@
         else
             store_now(record, fd);
     }
+    return result;
+}
+
+// Whether the file, as st shows it, is already too large for the library to
+// keep a table for.
+bool too_large(const struct stat &st) {
+    return beyond_protection(slot_count(st.st_blocks, st.st_size));
+}
+
+// Makes the host's change of the length of file id through change() where the
+// library cannot keep a table for the file, as it is (st: its status before
+// the call) or at the new length. The file system decides first: a change it
+// refuses leaves the file as its metadata describes it, so the record and the
+// meta file stay, unless the file was too large already. Once the length has
+// changed they would go stale, so they go.
+template <typename Change>
+int change_beyond_protection(call_scope &scope, const file_identity &id, const struct stat &st,
+                             Change change) {
+    int result = scope.pass(change);
+    if (result != 0 && !too_large(st)) return result;
+    if (open_file *record = find_open_file(id.device, id.inode))
+        give_up_protection(record);
+    else
+        delete_meta_for(id);
     return result;
 }
 
@@ -250,10 +274,13 @@
     write_span span{position, static_cast<const unsigned char *>(data), length, record->size};
     if (position >= 0 && beyond_protection(position / static_cast<off_t>(block_size) +
                                            static_cast<int64_t>(length / block_size) + 1)) {
-        // A length the library cannot keep a table for: the file is no longer
-        // protected, and the file system decides the write.
-        give_up_protection(record);
-        return scope.pass(real_write);
+        // A length the library cannot keep a table for: the file system
+        // decides the write, and once bytes of it have landed the file is no
+        // longer protected. A write that put nothing in the file leaves it as
+        // the record describes it.
+        ssize_t n = scope.pass(real_write);
+        if (n > 0 || too_large(st)) give_up_protection(record);
+        return n;
     }
     // A small write in a run of them is taken by the record's window, and
     // accounted once the real write has landed: the bytes it wrote are the
@@ -306,10 +333,8 @@
             delete_meta_for(identity_of_fd(fd, st));
         return result;
     }
-    if (beyond_protection(block_count(length))) {
-        give_up_protection(record);
-        return scope.pass(real);
-    }
+    if (beyond_protection(block_count(length)))
+        return change_beyond_protection(scope, identity_of(record), st, real);
     {
         block_io io(record, fd);
         follow_length(record, io, st.st_size);
@@ -325,16 +350,9 @@
     auto real = [&] { return o_truncate(path, length); };
     if (length < 0 || !identity_of_path(path, true, &id, &st) || !protectable_path(path))
         return scope.pass(real);
-    if (beyond_protection(block_count(length)) ||
-        beyond_protection(slot_count(st.st_blocks, st.st_size))) {
-        // The file is not protected (or will no longer be): the file system
-        // decides, and a meta file of it would go stale.
-        if (open_file *record = find_open_file(id.device, id.inode))
-            give_up_protection(record);
-        else
-            delete_meta_for(id);
-        return scope.pass(real);
-    }
+    // The file is not protected, or will no longer be once its length changed.
+    if (beyond_protection(block_count(length)) || too_large(st))
+        return change_beyond_protection(scope, id, st, real);
     if (open_file *record = find_open_file(id.device, id.inode)) {
         {
             block_io io(record, -1);
@@ -377,10 +395,12 @@
     bool regular = identity_of_path(path, false, &id, &st);
     // The file is checked first, as an open would check it (a damaged block is
     // rebuilt, a file without metadata gets it), unless this process holds it
-    // open: its record is current then.
+    // open (its record is current then) or it is too large to be protected
+    // (there is no table to check it against, and none can be made).
     int scan = -1;
     open_file *checked = nullptr;
-    if (regular && find_open_file(id.device, id.inode) == nullptr && protectable_path(path))
+    if (regular && !too_large(st) && find_open_file(id.device, id.inode) == nullptr &&
+        protectable_path(path))
         checked = check_by_path(path, id, O_NOFOLLOW, &scan);
     int result = scope.pass([&] { return o_unlink(path); });
     if (checked != nullptr) {
